A window created with, or later given, just B_NOT_H_RESIZABLE or just B_NOT_V_RESIZABLE is frozen in both directions, as if it had B_NOT_RESIZABLE. The user cannot drag the direction that should stay free, and the window's size limits have no effect on it. Each flag should hold its own direction only. The other direction should stay resizable within the limits from SetSizeLimits, also when ResizeTo or SetSizeLimits is called later, and ResizeTo must still be able to change the fixed direction. Windows that pass both flags or neither should behave as they do today.

B_NOT_RESIZABLE is not a bit of its own. It is B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE, that is 0x200 | 0x400. SetFlags, ResizeTo and SetSizeLimits all test `flags & B_NOT_RESIZABLE` for being nonzero, and that is already true when one of the two bits is set. So a window that only wants its width held takes the fixed-size path in all three functions.

The effect is plain with a window of 640 x 480 pixels, the default limits and B_NOT_H_RESIZABLE alone. SetFlags calls setFixedSize with the current size, so the height is stuck at 480 as well as the width at 640. If the program then calls SetSizeLimits with a maximum height of 899, the numbers are stored but SetFlags is not called, so the height still cannot move. With the new logic, SetFlags gives the widget a minimum and maximum width of 640, a minimum height of 1 and a maximum height of 1000001, which comes from max_h_ = 1e6f. After the SetSizeLimits call the maximum height is 900.

The test that is needed in all three functions is whether both bits are set, so I put it into one small static function, HasFixedSize, before the constructor. Three copies of the mask comparison would invite the same slip again. When both bits are set, SetFlags and ResizeTo keep calling setFixedSize exactly as now. I could instead express that case as equal minimum and maximum sizes, but setFixedSize also resizes the widget, and there is no reason to disturb a path that works. The main window and the refresh rate window both pass B_NOT_RESIZABLE, so they stay on it.

For the remaining windows, SetFlags first works out the pixel limits from min_w_, max_w_, min_h_ and max_h_, with the same + 1 and the same cap at QWIDGETSIZE_MAX as today. Then a direction whose flag is set has both of its limits replaced by the current size. With neither flag set, nothing is replaced and the values are those of the present code. A fixed direction ignores the stored limits, which matches how a window with both flags treats them now.

ResizeTo needs more than the corrected condition. Its resizable path clears only the minimum before calling resize, because today no window on that path has its size pinned. Once a fixed width is expressed as a maximum of 640, ResizeTo(799, 599) would be held at 640 pixels wide, although a program may resize such a window today. So the maximum of each fixed direction has to be lifted first. The resize then gives 800 x 600, and the SetFlags call that follows pins the width at 800 and leaves the height free.

I lift the maximum only for the fixed direction and not for both. If the free direction lost its maximum too, a height above the limit would be applied first and cut back by SetFlags afterwards, and the widget would probably see two resize events instead of one. Keeping the maximum means the height is bounded in a single step. This does change one result: with one flag set, ResizeTo now respects the limits in the free direction, where setFixedSize used to accept any height. A window with neither flag already works that way.

SetSizeLimits should skip SetFlags only when both directions are fixed. With one fixed, calling it is safe, because the fixed direction is pinned to the size it already has and the new limits reach the other one. The comment there has to say that limits for a fixed direction are only stored until its flag is cleared. Leaving full screen probably goes through SetFlags as well, so it should get the right limits per direction without its own change, but that still has to be checked.

A test should create a window with each single flag and read minimumSize and maximumSize from its widget. It should then call ResizeTo with a new size in the fixed direction and expect both limits there to follow, and call SetSizeLimits and expect only the free direction to change. A window with both flags should still have equal minimum and maximum sizes, and one with neither should carry its limits in both directions.

@@ -149,6 +149,12 @@
 // BWindow
 // ---------------------------------------------------------------------------------------------
 
+// B_NOT_RESIZABLE is two flags, one for each direction. Only a window with both has a fixed size;
+// with one of them it can still be resized in the other direction.
+static bool HasFixedSize(uint32_t flags) {
+  return (flags & B_NOT_RESIZABLE) == B_NOT_RESIZABLE;
+}
+
 BWindow::BWindow(BRect frame, const char *title, window_look look, uint32_t flags, uint32_t)
     : widget_(new KitWindowWidget(this)), title_(title ? title : ""), flags_(flags) {
   if (look == B_FLOATING_WINDOW_LOOK) widget_->setWindowFlag(Qt::Tool);
@@ -236,26 +242,34 @@
 void BWindow::SetFlags(uint32_t flags) {
   flags_ = flags;
   QSize s = widget_->size();
-  if (flags & B_NOT_RESIZABLE) {
+  if (HasFixedSize(flags)) {
     widget_->setFixedSize(s);
   } else {
     // Limits are kept as right minus left, one less than the pixel count: a minimum of 319 means
     // 320 pixels.
-    widget_->setMinimumSize(int(min_w_) + 1, int(min_h_) + 1);
-    widget_->setMaximumSize(std::min(int(max_w_) + 1, QWIDGETSIZE_MAX),
-                            std::min(int(max_h_) + 1, QWIDGETSIZE_MAX));
+    int min_w = int(min_w_) + 1, max_w = std::min(int(max_w_) + 1, QWIDGETSIZE_MAX);
+    int min_h = int(min_h_) + 1, max_h = std::min(int(max_h_) + 1, QWIDGETSIZE_MAX);
+    // A direction that is fixed on its own stays at its present size, whatever its limits say.
+    if (flags & B_NOT_H_RESIZABLE) min_w = max_w = s.width();
+    if (flags & B_NOT_V_RESIZABLE) min_h = max_h = s.height();
+    widget_->setMinimumSize(min_w, min_h);
+    widget_->setMaximumSize(max_w, max_h);
   }
 }
 
 void BWindow::ResizeTo(float width, float height) {
   // Width is right minus left: 639 gives 640 pixels. A negative size still leaves one pixel.
   int w = std::max(1, int(width) + 1), h = std::max(1, int(height) + 1);
-  if (flags_ & B_NOT_RESIZABLE) {
+  if (HasFixedSize(flags_)) {
     widget_->setFixedSize(w, h);
   } else {
     // The old minimum would stop the window from shrinking below it. SetFlags puts the limits back
     // afterwards, and Qt then adjusts a size that breaks them.
     widget_->setMinimumSize(0, 0);
+    // A fixed direction has its old size as the maximum too, which would stop it from growing;
+    // SetFlags then holds it at the new size.
+    if (flags_ & B_NOT_H_RESIZABLE) widget_->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (flags_ & B_NOT_V_RESIZABLE) widget_->setMaximumHeight(QWIDGETSIZE_MAX);
     widget_->resize(w, h);
     SetFlags(flags_);
   }
@@ -268,9 +282,9 @@
   max_w_ = max_width;
   min_h_ = min_height;
   max_h_ = max_height;
-  // For a fixed-size window the limits are only stored; they take effect when SetFlags is called
-  // without B_NOT_RESIZABLE.
-  if (!(flags_ & B_NOT_RESIZABLE)) SetFlags(flags_);
+  // For a fixed direction the limits are only stored; they take effect when SetFlags is called
+  // without the flag of that direction. With both fixed there is nothing to apply now.
+  if (!HasFixedSize(flags_)) SetFlags(flags_);
 }
 
 BRect BWindow::Bounds() const {
